CFrameWnd::SetMessageText does nothing, so a program cannot put a message in the status bar through its frame. Command strings such as "Open a file\nOpen" also carry a prompt, but the frame only uses the tip.

Make SetMessageText show its text in the frame's status bar, or in that of an enclosing frame if it has none. Let WM_SETMESSAGESTRING do the same with a given text or a string ID. While a menu reports its selection to the frame, the bar should show the selected command's prompt. When the menu closes, the earlier message should return, or any newer one set meanwhile. Tooltips must stay as they are.

SetMessageText has an empty body and leaves its parameter unnamed. A caller that passes L"Saved" gets no error and no visible effect. The frame already has what it needs to do better, because GetControlBar finds a bar by its control ID and AFX_IDW_STATUS_BAR is the ID reserved for the status bar.

The second gap is in OnToolTipText. It loads a command's string, whose comment describes it as "prompt\ntip", finds the first line break and keeps what follows. For "Open a file\nOpen" the tip is "Open", and the words "Open a file" are loaded and then dropped. Those words are meant for a status line, so the two gaps belong together: one is a missing place for text, the other is text without a place.

WindowProc is where the menu side has to go. At present it picks out WM_IDLEUPDATECMDUI and passes the rest to CWnd::WindowProc, so WM_MENUSELECT and WM_SETMESSAGESTRING get no treatment from the frame. I handle them there because the class declares no separate handler for either, and adding one would change the header. WM_MENUSELECT still goes on to the base class afterwards, so whatever happens to it there goes on happening.

I split the command string in one helper, load_command_strings, which fills a prompt and a tip. OnToolTipText then takes the tip from it. The helper keeps the present rule exactly: the tip is everything after the first line break, including any later line breaks, and it is empty if there is no line break. An ID of 0 or a missing string still makes OnToolTipText return FALSE. A string without a line break becomes a prompt as a whole, which is the natural reading for a command that has no short tip.

The status bar is looked up each time instead of being remembered. find_status_bar asks the frame itself first and then climbs through GetParentFrame. This matters for a frame inside another frame, which usually has no status bar of its own while the outer one does. If none is found, SetMessageText returns without doing anything, so a program without a status bar sees what it sees today.

The harder question is what the bar shows once the menu closes. A fixed idle text would be simple, but it would wipe out a message such as "3 files loaded" as soon as someone opened a menu. So I read the bar's text when the first prompt is about to replace it, and put it back at the end. Without a new member in CFrameWnd, that text needs a home in this source file. A single record is enough, because only one menu is open at a time in the GUI, and the record holds the window handle of the bar it belongs to.

With the bar showing "Ready", consider a WM_MENUSELECT for ID_FILE_OPEN, which is 0xE101, with the string "Open a file\nOpen". Its low word is 0xE101 and its flags are 0. Under the present lines the message goes straight to the base class and the bar keeps "Ready". Under the new lines the record takes "Ready" and the bar shows "Open a file". The closing message has flags 0xFFFF and a null lParam, and the bar shows "Ready" again.

Moving from that item to one without a prompt must not leave "Open a file" standing, since it would then describe the wrong item. A pop-up item carries a position in the low word instead of a command ID, so I treat MF_POPUP, and MF_SEPARATOR as well, as ID 0. In all these cases the bar goes back to the saved text while the menu stays open. If no item has shown a prompt yet, there is nothing to undo and the bar is not touched at all.

A message can also arrive while a prompt is up, for instance from a timer that calls SetMessageText(L"Saved"). Writing it to the bar at once would hide the prompt, and closing the menu would then restore the older text and lose "Saved". Instead, SetMessageText replaces the saved text in that state, so "Saved" appears when the menu closes. The same holds if a command handler runs before the closing message reaches the frame. Outside a menu the text goes directly to the bar, and a null pointer clears it.

The end of a menu is recognised by two messages: the closing form of WM_MENUSELECT and WM_EXITMENULOOP. Handling both is harmless, because end_menu_prompt clears the record before it writes, and a second call finds no match. I do not rely on one of them alone, since a prompt left behind after the menu has gone would be worse than the redundant test.

WM_SETMESSAGESTRING gets a small meaning of its own. A non-null lParam is a text and is shown whole, while otherwise wParam is a string ID and the prompt part of that string is shown. An unknown ID, or 0, gives an empty text and so clears the bar. It ends in SetMessageText, which means that the rule about an open menu applies to it too, and it returns 0 without going to the base class.

A frame can be destroyed while its menu is still open, and the record would then keep the handle of a window that no longer exists. If that handle were given out again later, the bar behind it could receive a foreign text. OnDestroy therefore clears the record if it names this frame's own status bar. It does so before the loop over the floating bars, while the bar can still be found through GetControlBar.

Two things outside this code still have to be checked. The status bar has to paint the text that SetWindowText gives it and return it from GetWindowText, which is probably so but depends on its class. The menu code also has to send WM_MENUSELECT to the owner window. If it does not, SetMessageText and WM_SETMESSAGESTRING still work, and the menu prompts simply do not appear. A menu whose owner is another window, such as a view, reports there and not to the frame, so it shows no prompts in the bar.

A test can build a frame with a control bar whose ID is AFX_IDW_STATUS_BAR and send the messages directly, without a real menu. It should pin down the sequence from "Ready" to "Open a file" and back, an item without a prompt following one that has a prompt, and SetMessageText called between selection and closing. It should also cover a nested frame without a status bar, and a WM_SETMESSAGESTRING with a text and with an ID. For the tooltip, a string with a tip and one without a line break are enough to show that the shared split gives the same results as before.

@@ -1,5 +1,6 @@
 // CFrameWnd: creation with its client or view, the layout of its bars, the active view, the
-// routing of commands and the updating of menu items.
+// routing of commands, the updating of menu items, and the messages and menu prompts in the
+// status bar.
 #include "platform/winui/app.h"
 #include "platform/winui/commctrl.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 using namespace qen::winui;
 
@@ -35,6 +37,63 @@
     const int w = (work.right - work.left) * 3 / 4, h = (work.bottom - work.top) * 3 / 4;
     const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
     return RECT{x, y, x + w, y + h};
+}
+
+// A command's string is "prompt\ntip": the prompt is for the status bar, the tip for the tooltip.
+struct CommandStrings {
+    std::wstring prompt;
+    std::wstring tip;
+};
+
+// False, with both parts left empty, if there is no string for `id`.
+bool load_command_strings(UINT id, CommandStrings& strings) {
+    CString full;
+    if (id == 0 || !AfxLoadString(id, full)) return false;
+    const std::wstring text(full.GetString());
+    const size_t newline = text.find(L'\n');
+    // Without a line break the whole string is the prompt and the tip stays empty.
+    strings.prompt = text.substr(0, newline);
+    if (newline != std::wstring::npos) strings.tip = text.substr(newline + 1);
+    return true;
+}
+
+// The status bar of the frame, or else of the nearest frame around it that has one.
+CControlBar* find_status_bar(CFrameWnd* frame) {
+    for (; frame; frame = frame->GetParentFrame())
+        if (CControlBar* bar = frame->GetControlBar(AFX_IDW_STATUS_BAR)) return bar;
+    return nullptr;
+}
+
+// The status bar that shows menu prompts at the moment. Only one menu is open at a time, so one
+// record serves all frames.
+struct StatusPrompt {
+    HWND bar = nullptr;  // null while no prompt has been shown
+    CString resting;     // the text that returns when the menu closes
+};
+StatusPrompt status_prompt;
+
+// Shows the prompt of the selected menu item; `id` is 0 for an item that is not a command.
+void show_menu_prompt(CFrameWnd* frame, UINT id) {
+    CControlBar* bar = find_status_bar(frame);
+    if (!bar) return;
+    CommandStrings strings;
+    const bool has_prompt = load_command_strings(id, strings) && !strings.prompt.empty();
+    if (status_prompt.bar != bar->m_hWnd) {
+        // Until the first prompt the bar is left alone.
+        if (!has_prompt) return;
+        status_prompt.bar = bar->m_hWnd;
+        bar->GetWindowText(status_prompt.resting);
+    }
+    // An item without a prompt must not keep the one of the item before it.
+    bar->SetWindowText(has_prompt ? strings.prompt.c_str() : status_prompt.resting.GetString());
+}
+
+// The menu has closed: the bar gets its message back. A second call does nothing.
+void end_menu_prompt(CFrameWnd* frame) {
+    CControlBar* bar = find_status_bar(frame);
+    if (!bar || status_prompt.bar != bar->m_hWnd) return;
+    status_prompt.bar = nullptr;
+    bar->SetWindowText(status_prompt.resting);
 }
 }  // namespace
 
@@ -141,6 +200,23 @@
         OnIdleUpdateCmdUI();
         return 0;
     }
+    if (message == WM_SETMESSAGESTRING) {
+        // A text in lParam is shown as it is; without one wParam names a string, of which the
+        // prompt is shown. An unknown string clears the message.
+        CommandStrings strings;
+        if (!lp) load_command_strings(static_cast<UINT>(wp), strings);
+        SetMessageText(lp ? reinterpret_cast<LPCTSTR>(lp) : strings.prompt.c_str());
+        return 0;
+    }
+    if (message == WM_MENUSELECT) {
+        const UINT flags = HIWORD(wp);
+        // Flags of 0xFFFF without a menu say that the menu has closed. For a pop-up item the low
+        // word is a position and not a command.
+        if (flags == 0xFFFF && !lp) end_menu_prompt(this);
+        else show_menu_prompt(this, (flags & (MF_POPUP | MF_SEPARATOR)) ? 0u : LOWORD(wp));
+    } else if (message == WM_EXITMENULOOP) {
+        end_menu_prompt(this);
+    }
     return CWnd::WindowProc(message, wp, lp);
 }
 
@@ -158,14 +234,11 @@
     // The tool may be named by its window instead of its command; the control's ID then finds the
     // string.
     if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-    CString full;
-    if (id == 0 || !AfxLoadString(static_cast<UINT>(id), full)) return FALSE;
-    // "prompt\ntip": the tip is the second part.
-    const std::wstring text(full.GetString());
-    const size_t newline = text.find(L'\n');
+    CommandStrings strings;
+    if (!load_command_strings(static_cast<UINT>(id), strings)) return FALSE;
     // From "Open a file\nOpen" the tip is "Open". A string without a second part gives an empty
     // tip and still counts as handled.
-    const std::wstring tip = newline == std::wstring::npos ? std::wstring() : text.substr(newline + 1);
+    const std::wstring& tip = strings.tip;
     // Cut to the notice's own buffer, with room for the closing zero.
     const size_t n = std::min<size_t>(tip.size(), std::size(info->szText) - 1);
     std::wmemcpy(info->szText, tip.data(), n);
@@ -251,7 +324,14 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) { return CWnd::PreTranslateMessage(msg); }
 
-void CFrameWnd::SetMessageText(LPCTSTR) {}
+void CFrameWnd::SetMessageText(LPCTSTR text) {
+    CControlBar* bar = find_status_bar(this);
+    if (!bar) return;
+    const LPCTSTR shown = text ? text : L"";
+    // While a menu prompt stands in the bar, the new message waits until the menu closes.
+    if (status_prompt.bar == bar->m_hWnd) status_prompt.resting = shown;
+    else bar->SetWindowText(shown);
+}
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL sys_menu) {
     if (sys_menu || !popup) return;
@@ -321,6 +401,10 @@
 }
 
 void CFrameWnd::OnDestroy() {
+    // If a menu is still open, its prompt ends with this frame's own status bar; the record must
+    // not keep the handle of a window that is gone.
+    if (CControlBar* status = GetControlBar(AFX_IDW_STATUS_BAR); status && status_prompt.bar == status->m_hWnd)
+        status_prompt.bar = nullptr;
     // Floating bars of this frame go with it.
     for (INT_PTR i = m_listControlBars.GetSize(); i-- > 0;) {
         auto* bar = static_cast<CControlBar*>(m_listControlBars[i]);
